In the referee assignment window, an assignment that is the same at many units has to be entered unit by unit: the user ticks each row and retypes the same scope, co-referees and dates. That is slow and invites typing errors. The grid should offer a right-click menu that ticks all units at once, and that copies the current cell, or the current row, into the empty cells of the other ticked rows. Text already entered must not be overwritten, and a date that saving would refuse must not be copied. The user should be told when there is nothing to copy or nowhere to put it.

The grid has one row per unit. Column 0 is the tick, column 1 is the unit, and the columns from kFirstEditable (2) up to kColumns (8) follow the tick. The constructor connects cellChanged to RefereeGridCellChanged and the two buttons to their handlers, and none of those connections helps with entering the same values in several rows. A referee who officiates at ten units over the same period therefore costs the user ten ticks and twenty typed dates, before any scope or co-referee.

Retyping is also where mistakes come from. When saving meets a ticked row with an unreadable date, it shows a message naming that unit and returns. A user who mistypes dates in three rows therefore learns of them one save at a time. Copying a value that has been typed correctly once removes most of that risk.

I want three operations on the grid: tick all rows, copy the current cell to the other ticked rows, and copy the current row to them. Ticking belongs with copying, because the copy goes to ticked rows only, and ticking them one by one would leave half of the repetitive work in place. A user who wants most of the units can tick them all and untick the exceptions before copying.

A context menu suits this better than new buttons. Buttons would need room in the form, whereas QAction objects added to the grid, with the policy Qt::ActionsContextMenu, stay in this code. The actions can be children of the grid and can call free functions in the anonymous namespace, so the class needs no new member or slot. The constructor only has to call addFillMenu once.

Copying fills empty cells only. The alternative is to overwrite, which is handy for correcting a value everywhere, but it could wipe out a co-referee or a different period typed for one unit, and the grid has no undo. Overwriting would call for a confirmation as well. Filling only the gaps is safe without asking, and a user who wants to replace a value can empty that cell first.

Suppose units A, B and C are ticked. A has 2026-05-01 in column 6 and 2026-06-30 in column 7, B is blank, and C already has 2026-04-01 in column 6. Today B and C keep those contents until somebody types into them. With the new menu, copying row A gives B both dates. C receives only 2026-06-30 in column 7 and keeps 2026-04-01. A's empty scope and co-referee cells are not copied at all.

If the user instead stands on A's column 6 and copies the cell, only that column is considered. B gets 2026-05-01, its column 7 stays empty, and C does not change. Both operations can share one function, fillOtherTickedRows, which takes a first and a last column. The cell version passes the current column twice, and the row version passes 2 and 7.

The source has to be checked as well. An unticked row is not a valid source, and neither is the tick or the unit column, since copying a unit name into other rows would corrupt them. columnsToCopy returns an empty list for an unticked row and starts no lower than kFirstEditable, so a current cell in column 1 gives the range 2 to 1, which is empty. With no current cell, grid->item has no item to return, so rowTicked is false and the list is empty again. In all these cases the user gets a message asking for a filled cell in a ticked row.

Dates need one more check. If A's column 6 holds 1.5.2026, RefereeDateFromText sets ok to false, because it accepts an empty text, yyyy-MM-dd or yyyy/M/d. Copying that text would turn one bad date into one per ticked row, and the user would then have to correct each of them. I check every date that is about to be copied before writing any cell, and show the same warning that saving shows. The wording moves into warnBadDate so that the two places cannot drift apart. Copying only the scope cell of that row is still allowed, because the bad date is not part of that copy.

The signals deserve care, because RefereeGridCellChanged reacts to column 0 and unlocks or locks the row. Ticking all rows must go through that handler, otherwise the ticks would appear while the cells stayed read-only. So tickEveryRow calls setCheckState without a QSignalBlocker and lets cellChanged do its usual work. The copy writes only to columns from 2 upwards, for which the handler returns at once, so it needs no blocker either. The comment at the top says that blockers keep the window's own edits from re-entering its handlers, so it has to state this exception.

Two small pieces of existing code become shared helpers. Saving already reads a cell with a null check and decides whether a row is ticked with another, and the copy needs both, so cellText and rowTicked take over that logic there. RefereeGridCellChanged uses rowTicked too. Its result for a row with a tick item is the same as today, and a row without one counts as unticked instead of being dereferenced.

The copy may also find nothing to do, for instance when A is the only ticked row or when the other ticked rows are already filled in that column. A menu command that silently does nothing looks broken, so the function counts the cells it fills and says so when the count is zero. A successful copy needs no message, because the new texts appear in the grid. Nothing reaches the database until the user saves, and the save checks still apply to the copied texts.

The window is opened modally from the permissions page for one account, and neither the constructor's parameters nor the way it is opened changes. A user who never right-clicks the grid sees the window behave as before. I add no keyboard shortcut: one pressed while a cell editor is open would probably read the cell before the typed text is committed to it.

Tests can take the three actions from the grid's actions(), in menu order, and trigger them without showing a menu. One should check that ticking all makes column 2 of a previously unticked row editable, which proves that the handler ran. Another should use the A, B and C example for both kinds of copy, with an unticked row that must stay untouched. Others should cover a source in column 1, a source date of 1.5.2026 with no cell altered in any row, and the message when no empty cell remains.

@@ -5,6 +5,9 @@
  * and rows, checks them and passes them to SaveRefereeAssignmentRows. The selected tree item's
  * column 0 is the category code for both reading and saving, and signal blockers keep the window's
  * own edits from re-entering its handlers.
+ * The grid's right-click menu ticks every row, and copies the current cell or the current row into
+ * the empty cells of the other ticked rows. Its changes are left to emit cellChanged, because
+ * RefereeGridCellChanged is what unlocks the newly ticked rows.
  */
 #include "session/referee_window.h"
 
@@ -15,6 +18,7 @@
 #include "common/ui/headed_grid.h"
 #include "session/referee_assignments.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
@@ -22,6 +26,103 @@
 // kColumns follow the tick.
 constexpr int kFirstEditable = 2;
 constexpr int kColumns = 8;
+// The dates stand in the columns from this index up to kColumns.
+constexpr int kFirstDate = 6;
+
+// A row without a tick item counts as unticked.
+bool rowTicked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* box = grid->item(row, 0);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// The text of a cell, "" when the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+void warnBadDate(const QString& unit)
+{
+    Dialogs::Message(QStringLiteral("“%1”的日期应写成 2026-05-01 的形式！").arg(unit), Dialogs::Icon::Warning);
+}
+
+// No signal blocker here: each new tick has to reach RefereeGridCellChanged, which makes the
+// row's cells editable.
+void tickEveryRow(QTableWidget* grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (QTableWidgetItem* box = grid->item(i, 0))
+            box->setCheckState(Qt::Checked);
+    }
+}
+
+// The columns from `first` to `last` (inclusive) whose text the row can give to other rows: none
+// for an unticked row, and never the tick or the unit.
+QList<int> columnsToCopy(const QTableWidget* grid, int row, int first, int last)
+{
+    QList<int> columns;
+    if (!rowTicked(grid, row))
+        return columns;
+    for (int c = qMax(first, kFirstEditable); c <= last; ++c) {
+        if (!cellText(grid, row, c).isEmpty())
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Copies the current row's texts in the columns `first` to `last` (inclusive) into the empty cells
+// of the other ticked rows. Cells that hold a text keep it.
+void fillOtherTickedRows(QTableWidget* grid, int first, int last)
+{
+    const int source = grid->currentRow();
+    const QList<int> columns = columnsToCopy(grid, source, first, last);
+    if (columns.isEmpty()) {
+        Dialogs::Message(QStringLiteral("请先选中已勾选行中有内容的单元格！"));
+        return;
+    }
+    // Every date is checked before the first cell is written, so a date that saving would refuse
+    // is not spread over the other rows.
+    for (int c : columns) {
+        bool ok = true;
+        if (c >= kFirstDate)
+            RefereeDateFromText(cellText(grid, source, c), &ok);
+        if (!ok) {
+            warnBadDate(cellText(grid, source, 1));
+            return;
+        }
+    }
+    int filled = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (i == source || !rowTicked(grid, i))
+            continue;
+        for (int c : columns) {
+            QTableWidgetItem* cell = grid->item(i, c);
+            if (!cell || !cell->text().isEmpty())
+                continue;
+            cell->setText(cellText(grid, source, c));
+            ++filled;
+        }
+    }
+    if (filled == 0)
+        Dialogs::Message(QStringLiteral("其他已勾选的行没有需要填写的空格！"));
+}
+
+// Gives the grid its right-click menu. The actions belong to the grid and go with it.
+void addFillMenu(QTableWidget* grid)
+{
+    auto* tickAll = new QAction(QStringLiteral("勾选全部单位"), grid);
+    QObject::connect(tickAll, &QAction::triggered, grid, [grid] { tickEveryRow(grid); });
+    auto* fillCell = new QAction(QStringLiteral("本单元格填入其他已勾选行的空格"), grid);
+    QObject::connect(fillCell, &QAction::triggered, grid,
+                     [grid] { fillOtherTickedRows(grid, grid->currentColumn(), grid->currentColumn()); });
+    auto* fillRow = new QAction(QStringLiteral("本行填入其他已勾选行的空格"), grid);
+    QObject::connect(fillRow, &QAction::triggered, grid,
+                     [grid] { fillOtherTickedRows(grid, kFirstEditable, kColumns - 1); });
+    grid->addActions({tickAll, fillCell, fillRow});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void setEditable(QTableWidgetItem* item, bool editable)
 {
@@ -39,6 +140,7 @@
     ui->超级列表框1->setColumnWidth(2, 50);
     connect(ui->超级列表框1, &QTreeWidget::itemSelectionChanged, this, &RefereeAssignmentWindow::RefereeCategorySelected);
     connect(ui->高级表格1, &QTableWidget::cellChanged, this, &RefereeAssignmentWindow::RefereeGridCellChanged);
+    addFillMenu(ui->高级表格1);
     connect(ui->按钮1, &QPushButton::clicked, this, &RefereeAssignmentWindow::SaveRefereeAssignments);
     connect(ui->按钮2, &QPushButton::clicked, this, &RefereeAssignmentWindow::CloseRefereeAssignment);
     LoadRefereeAssignment();
@@ -116,7 +218,7 @@
     if (column != 0)
         return;
     QTableWidget* grid = ui->高级表格1;
-    const bool ticked = grid->item(row, 0)->checkState() == Qt::Checked;
+    const bool ticked = rowTicked(grid, row);
     // setText and the flag changes emit cellChanged for those cells; the blocker suppresses it.
     const QSignalBlocker block(grid);
     for (int c = kFirstEditable; c < kColumns; ++c) {
@@ -150,9 +252,9 @@
                                          {ui->透明标签3, ui->编辑框3, QStringLiteral("wlh_yhb.lxdh")}});
     QList<RefereeAssignmentRow> rows;
     for (int i = 0; i < grid->rowCount(); ++i) {
-        auto text = [grid, i](int c) { return grid->item(i, c) ? grid->item(i, c)->text() : QString(); };
+        auto text = [grid, i](int c) { return cellText(grid, i, c); };
         RefereeAssignmentRow r;
-        r.ticked = grid->item(i, 0) && grid->item(i, 0)->checkState() == Qt::Checked;
+        r.ticked = rowTicked(grid, i);
         if (r.ticked) {
             // The cells a ticked row writes, named by unit and column heading.
             const char* columns[] = {"zcfw", "hzcp1", "hzcp2", "hzcp3"};
@@ -178,7 +280,7 @@
         if (r.ticked && !(fromOk && toOk)) {
             // A date the server would take for another one (or refuse) is
             // not guessed at: the user corrects it, nothing is written.
-            Dialogs::Message(QStringLiteral("“%1”的日期应写成 2026-05-01 的形式！").arg(r.unit), Dialogs::Icon::Warning);
+            warnBadDate(r.unit);
             return;
         }
         // All rows are kept; SaveRefereeAssignmentRows writes only the ticked ones.
